The store review dialog repeats itself. All three buttons spell out the same picture-button setup and the same scale. Both menus are placed on the window in the same way, and the two buttons that lead to a web page run the same closing steps. A change to the scale or to those steps must therefore be made in several places, and one is easily missed. The two fixed texts also go through a newline conversion that fixed texts do not need. Please have each of these stated once, with the dialog looking and behaving as it does today.

The dialog has three image buttons: `no` and `review` in `CreateButtons`, and `request` in `CreateButtons2`. Each one is built by `Platform::MenuItemImage::create` with two picture files and a lambda that captures `this` and calls one member function. Each one is then scaled with `setScale(0.4f)`. Only the picture names and the member function differ between them, so the same construction stands there three times.

The two menus repeat each other in the same way. Each gets a position and then goes onto `m_window.root()` at z-order 1. The literals 0.4f and 1 carry no explanation. Someone who resizes the buttons has to find three separate `setScale` calls, and a missed one leaves a button that does not match the others.

`OnReviewButton` and `OnRequestButton` are also the same function apart from one value. Both play `SoundManager::TAP_START`, open a page and call `Finalize`. The only difference is whether the address comes from `PromoSettings::StorePageUrl()` or from `PromoSettings::ReviewRequestFormUrl()`. If the closing steps ever change, both bodies have to change together.

The texts in `CreateView` have a different kind of redundancy. Both are string literals, yet both pass through `ConvertNewLine`, which turns a backslash followed by an n into a line break. That conversion makes sense for text that arrives from outside, and `OwnAdDialog.cpp` uses it for the title and description of an offer. A literal in this code can simply contain `\n`. The question contains no such sequence at all, so the conversion returns it unchanged.

The header declares the member functions of `AndroidStoreReviewDialog`, and I want to leave it alone. The shared steps therefore become functions in the unnamed namespace. That works because everything they need is public: the three button handlers and `Finalize`. `MakeButton` takes the dialog, the two picture files and a pointer to the member function to call. With a member pointer, the single lambda inside `MakeButton` replaces all three lambdas at the call sites. A `std::function` parameter would work too, but each caller would still have to write its own lambda.

I considered shortening the picture arguments to a common prefix, since each pair of names differs only in the digit 1 or 2. I decide against it. With the complete names at the call site, a search for `Review/rev_ui_no1.png` still finds the place that uses it, and the saving would be very small.

I also considered one function that builds a whole menu from a list of buttons. The first menu calls `alignItemsHorizontallyWithPadding(1)` and the second does not align at all. Aligning a single item would probably leave it at the menu's origin, but I would have to check that in the menu code, and nothing is gained by it. So `AddMenu` covers only what both menus really share, the position and the z-order, and the alignment stays in `CreateButtons`.

The order of scaling and aligning matters. The gap given to `alignItemsHorizontallyWithPadding` is measured between the scaled items, so the scale has to be set first. Today both `setScale` calls come before the menu is created. `MakeButton` returns a button that is already scaled, so this order still holds. I keep `no` and `review` as local variables, created in that sequence, and pass them to `Platform::Menu::create` in the same left-to-right order.

The lifetime rule for the callbacks does not change either. Today's lambdas hold a plain `this`, and the new lambda holds a plain `dialog` pointer to the same object, so the dialog must still outlive its menus. The comment that explains this belongs with the lambda, so it moves to `MakeButton`. A handler that closes the dialog from inside its own callback is as safe as before, because a removed node stays valid until the end of the current step and the lambda does nothing after the handler returns.

Take a tap on the review button as an example. Under the present lines the callback calls `OnReviewButton`, which plays `TAP_START`, opens the value of `StorePageUrl()` and calls `Finalize`. Under the new lines the callback calls the same member function, which hands that value to `LeaveForPage`, and `LeaveForPage` performs the same three steps in the same order. One detail shifts: the address is now fetched before the sound starts instead of after it. `PromoSettings` serves build settings that are compiled in, so fetching the address earlier has no effect that a player could notice.

The body text is the second example. Today the literal holds a backslash and an n between `レビューに` and `ご協力を`, and `ConvertNewLine` replaces these two characters with one line break before `PromoPanel::AddText` receives the string. With `\n` in the literal, the compiler puts that same line break there, so `AddText` receives an identical string. The font size 28, the box of 500 by 240 and the left alignment stay, so the check for more than ten lines sees the same label as before.

`ConvertNewLine` itself has to stay public and unchanged, because the offer dialog depends on it. `OnReviewButton` and `OnRequestButton` keep their names and signatures, since the header declares them and a test may call them directly. `OnNotReviewButton` keeps its own body, because declining leads to no page and `LeaveForPage` would not suit it.

A test should pin down what a player gets, not how the helpers are divided. With a parent set and the dialog shown, the root should hold two menus at (112, -100) and (-190, -100), both at z-order 1, and all three items should have scale 0.4. The body label's string should contain exactly one line break and no backslash. Activating the review item should add the store page to `Device::openedUrls()` if that address is an accepted one, and should leave `GetState()` at `CLOSED`. The request item should do the same with the form's address.

@@ -21,6 +21,37 @@
 using Platform::Size;
 using Platform::TextHAlignment;
 using Platform::Vec2;
+
+using ButtonHandler = void (AndroidStoreReviewDialog::*)();
+
+// All buttons of the dialog are drawn at this fraction of their pictures' size.
+constexpr float kButtonScale = 0.4f;
+// Above the panel and the texts, which PromoPanel adds at z-order 0.
+constexpr int kMenuZOrder = 1;
+
+// An image button that calls `handler` on `dialog`. The callback holds a plain pointer, so the
+// dialog object must outlive its menus; the one StoreReview::Show uses is static.
+Platform::MenuItemImage* MakeButton(AndroidStoreReviewDialog* dialog, const std::string& normalFile,
+                                    const std::string& pressedFile, ButtonHandler handler) {
+    auto* button = Platform::MenuItemImage::create(
+        normalFile, pressedFile,
+        [dialog, handler](Platform::MenuItem*) { (dialog->*handler)(); });
+    button->setScale(kButtonScale);
+    return button;
+}
+
+// Puts `menu` on `root` with its origin at `position`.
+void AddMenu(Platform::Node* root, Platform::Menu* menu, const Vec2& position) {
+    menu->setPosition(position);
+    root->addChild(menu, kMenuZOrder);
+}
+
+// The steps of a button that leads to a web page: the sound, the page, the end of the dialog.
+void LeaveForPage(AndroidStoreReviewDialog* dialog, const std::string& url) {
+    SoundManager::getInstance()->playSE(SoundManager::TAP_START);
+    Platform::Device::openURL(url);
+    dialog->Finalize();
+}
 
 } // namespace
 
@@ -62,11 +93,11 @@
     PromoPanel::AddPanel(root, "Review/adv_ui_back.png", Size(580, 300));
     // The question stays on one line: its box is one line high, so the text shrinks to fit
     // the width instead of wrapping.
-    PromoPanel::AddText(root, ConvertNewLine("楽しんでいただけていますか？"), 44, Size(540, 60),
+    PromoPanel::AddText(root, "楽しんでいただけていますか？", 44, Size(540, 60),
                         TextHAlignment::Center, Vec2(0, 96));
     Label* body = PromoPanel::AddText(
-        root, ConvertNewLine("もしよろしければレビューに\\nご協力をよろしくお願いいたします"), 28,
-        Size(500, 240), TextHAlignment::Left, Vec2(0, 0));
+        root, "もしよろしければレビューに\nご協力をよろしくお願いいたします", 28, Size(500, 240),
+        TextHAlignment::Left, Vec2(0, 0));
     // The line count is known only once the label is laid out, so the size drops from 28 to 14
     // afterwards, and only beyond ten lines.
     if (body->getStringNumLines() > 10) {
@@ -78,42 +109,27 @@
 }
 
 void AndroidStoreReviewDialog::CreateButtons() {
-    // The callbacks hold a plain this, so the dialog object must outlive its menus; the one Show
-    // uses is static.
-    auto* no =
-        Platform::MenuItemImage::create("Review/rev_ui_no1.png", "Review/rev_ui_no2.png",
-                                        [this](Platform::MenuItem*) { OnNotReviewButton(); });
-    auto* review =
-        Platform::MenuItemImage::create("Review/rev_ui_rev1.png", "Review/rev_ui_rev2.png",
-                                        [this](Platform::MenuItem*) { OnReviewButton(); });
-    no->setScale(0.4f);
-    review->setScale(0.4f);
+    auto* no = MakeButton(this, "Review/rev_ui_no1.png", "Review/rev_ui_no2.png",
+                          &AndroidStoreReviewDialog::OnNotReviewButton);
+    auto* review = MakeButton(this, "Review/rev_ui_rev1.png", "Review/rev_ui_rev2.png",
+                              &AndroidStoreReviewDialog::OnReviewButton);
     Platform::Menu* menu = Platform::Menu::create(no, review);
     menu->alignItemsHorizontallyWithPadding(1);
-    menu->setPosition(Vec2(112, -100));
-    m_window.root()->addChild(menu, 1);
+    AddMenu(m_window.root(), menu, Vec2(112, -100));
 }
 
 void AndroidStoreReviewDialog::CreateButtons2() {
-    auto* request =
-        Platform::MenuItemImage::create("Review/adv_ui_req1.png", "Review/adv_ui_req2.png",
-                                        [this](Platform::MenuItem*) { OnRequestButton(); });
-    request->setScale(0.4f);
-    Platform::Menu* menu = Platform::Menu::create(request);
-    menu->setPosition(Vec2(-190, -100));
-    m_window.root()->addChild(menu, 1);
+    auto* request = MakeButton(this, "Review/adv_ui_req1.png", "Review/adv_ui_req2.png",
+                               &AndroidStoreReviewDialog::OnRequestButton);
+    AddMenu(m_window.root(), Platform::Menu::create(request), Vec2(-190, -100));
 }
 
 void AndroidStoreReviewDialog::OnReviewButton() {
-    SoundManager::getInstance()->playSE(SoundManager::TAP_START);
-    Platform::Device::openURL(PromoSettings::StorePageUrl());
-    Finalize();
+    LeaveForPage(this, PromoSettings::StorePageUrl());
 }
 
 void AndroidStoreReviewDialog::OnRequestButton() {
-    SoundManager::getInstance()->playSE(SoundManager::TAP_START);
-    Platform::Device::openURL(PromoSettings::ReviewRequestFormUrl());
-    Finalize();
+    LeaveForPage(this, PromoSettings::ReviewRequestFormUrl());
 }
 
 void AndroidStoreReviewDialog::OnNotReviewButton() {
